A `BodyReader` takes a buffer for the largest allowed chunk as soon as anything is read, and keeps it even if the connection then idles or carries only small chunks. Many quiet connections therefore hold far more memory than they use. Let a reader start with a modest buffer and move to full size once traffic calls for it. An unframed body's first piece may be shorter.

`Need` computes `cap` as `chunkLimit_ + 18 + 64` and, while `in_` is null, allocates exactly that much whatever `n` is. With the default limit that is 16466 bytes for a request of 2 bytes, and a larger `chunkLimit_` raises the cost accordingly. `in_` then stays at that size, because `Need` only resets or compacts it. A connection that waits after its header, or exchanges short messages, holds the whole allocation without using it.

I want the first buffer to be 2048 bytes, which covers ordinary headers and small chunks, and a switch to `cap` when there is evidence that more is needed. The limit check against `cap` stays in front, so the same requests are refused with the same text. The alternative is to size the buffer exactly to each `n`, but that would reallocate repeatedly and leave no space for read-ahead. A single step from small to full costs one extra allocation and a copy of at most 2048 bytes. It also needs no new member, since `Cap()`, `Start()` and `End()` already tell me what I need.

There are two signs of heavier traffic. The first is the existing condition `in_.Start() + n > in_.Cap()`, under which the code compacts today. In a small buffer I grow there instead, which covers both a large chunk and many small chunks packed together. The second is an empty buffer whose content ran right up to its end, which I replace before the next read. An unframed body has no length that could ask for room, so once started it gets the full size as soon as the buffer is empty. If header bytes and body bytes share the small buffer, the first unframed piece can be shorter than today, which is acceptable for a stream without boundaries.

Take the default limit and a fresh reader asked for 2 bytes. Today it allocates 16466 bytes; afterwards it allocates 2048. If those 2 bytes are consumed and the next request is for 100 bytes, 2 + 100 fits and the small buffer stays. If the next request is for 15016 bytes, it does not fit, so the unread bytes move to the start of a 16466-byte buffer and reading continues there. `plain_` remains correct because it counts from the first unread byte. A `chunkLimit_` so small that `cap` is not above 2048 simply gets `cap` at once.

Growing invalidates spans from `Buffered()`, just as compaction does. A caller that parses a header from offset 0 and asks for at most 2048 bytes in total triggers no growth while those bytes are unread, so its spans stay as safe as before. Tests should pin down a large chunk arriving after a short read, small chunks that straddle the 2048-byte boundary, a CFB body that grows with some bytes already decrypted, and a deadline between the length and the body.

@@ -43,6 +43,17 @@
 void putBe16(std::byte* p, uint16_t v) {
   p[0] = std::byte(v >> 8);
   p[1] = std::byte(v);
+}
+
+// The buffer a reader starts with. Ordinary headers and small chunks fit, so a connection that
+// mostly waits does not hold a buffer for the largest chunk.
+constexpr size_t kFirstReadSize = 2048;
+
+// Replaces b by a buffer of `cap` bytes with the unread content at its start.
+void growBuffer(buf::Buffer& b, size_t cap) {
+  buf::Buffer bigger = buf::Buffer::New(cap);
+  bigger.Write(b.Bytes());
+  b = std::move(bigger);
 }
 
 // The payload cipher of an AEAD security; a ChaCha20-Poly1305 key is expanded from 16 bytes.
@@ -231,13 +242,25 @@
   size_t cap = chunkLimit_ + 18 + 64;
   // With the default limit this is 16384 + 18 + 64 = 16466 bytes.
   if (n > cap) co_return Fail(Errorf("%w: need %d", net::ErrShortBuffer(), n));
-  if (in_.IsNull()) in_ = buf::Buffer::New(cap);
-  if (in_.Empty()) in_.Reset();
+  // An unframed body has no length field that could ask for more room, so it gets the full size as
+  // soon as the buffer is empty.
+  bool unframed = started_ && !f_.framed;
+  if (in_.IsNull()) {
+    bool small = !unframed && n <= kFirstReadSize && kFirstReadSize < cap;
+    in_ = buf::Buffer::New(small ? kFirstReadSize : cap);
+  }
+  if (in_.Empty()) {
+    // Content that ran to the end of a small buffer means that more arrives than it can take.
+    if (in_.Cap() < cap && (unframed || in_.End() == in_.Cap())) in_ = buf::Buffer::New(cap);
+    in_.Reset();
+  }
   while (in_.Len() < n) {
-    // Moves the unread bytes to the front when the request would not fit behind them. Spans taken
-    // from Buffered() earlier are no longer valid after this; plain_ still holds, as it counts
-    // from the first unread byte.
-    if (in_.Start() + n > in_.Cap()) {
+    // When the request would not fit, a small buffer is exchanged for the full size, and in a full
+    // one the unread bytes move to the front. Spans taken from Buffered() earlier are no longer
+    // valid after either; plain_ still holds, as it counts from the first unread byte.
+    if (in_.Start() + n > in_.Cap() && in_.Cap() < cap) {
+      growBuffer(in_, cap);
+    } else if (in_.Start() + n > in_.Cap()) {
       size_t len = in_.Len();
       std::memmove(in_.Raw(), in_.Raw() + in_.Start(), len);
       in_.Resize(0, len);
